On POSIX systems, when reading a source folder fails partway through a folder copy, the copy still ends normally and the remaining children are silently left out. A moving import may then delete a source that was never fully copied. Such a copy should fail with a read error.

On POSIX, `next()` loops on `::readdir(_dir)` and returns false as soon as it gets a null pointer. But `readdir` returns null in two situations: at the end of the directory, and when the read itself fails, for instance with `EIO` on a bad disk or a lost network share. Only `errno` separates them, and the present loop never looks at it. `_copyDirectory` therefore leaves its loop in both cases and returns `copied`. This matters most for an import that moves: it passes its move flag to `_copyDirectory` as `durable`, and the source is deleted once its copy is flushed to the disk.

I want `next()` to store the cause in `_error`, which `error()` already exposes, and `_copyDirectory` to check it after its loop. Throwing from `next()` itself would be shorter, but the recursive listing probably relies on one bad branch not ending the whole walk, so the decision belongs to the caller. The new exception has the same kind, text and code as the one for a folder that cannot be opened, because to the user it is the same failure.

`errno` has to be set to 0 before each `readdir` call, since reaching the end leaves it untouched and a stale value would turn a normal end into an error. Storing it in the reader straight away also protects it from later system calls. Files copied before the failure stay in the destination. The Windows branch has no error code to store from its iterator, so `error()` stays 0 there after a successful open.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where `readdir` fails with `EIO` after `a.jpg`. Today `_copyDirectory` returns true with one file copied; afterwards it throws `readFailed` carrying `EIO`. An empty folder still returns false, because `errno` is 0 at its end. A test can easily pin down that complete and empty folders copy without an exception, even when `errno` is non-zero beforehand. The failing read itself needs a file system that injects errors.

@@ -119,7 +119,16 @@
         name = _info.fileName();
         return true;
 #else
-        while (dirent *entry = ::readdir(_dir)) {
+        for (;;) {
+            // A null entry means the end of the folder or a failed read, and only the failure sets
+            // errno. After a false, error() is therefore 0 at the end and the system's code
+            // otherwise.
+            errno = 0;
+            const dirent *entry = ::readdir(_dir);
+            if (!entry) {
+                _error = errno;
+                return false;
+            }
             const char *raw = entry->d_name;
             if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
                 continue;
@@ -130,7 +139,6 @@
             name = QFile::decodeName(_raw);
             return true;
         }
-        return false;
 #endif
     }
 
@@ -390,6 +398,11 @@
         else if (status.type == ChildType::file)
             copied = _copyAcceptedFileInto(target, child, durable, renamed) || copied;
     }
+    // A folder read only in part must not pass for copied: a move deletes the source afterwards.
+    if (reader.error() != 0)
+        throw FileSystemError(AppError::Kind::readFailed, QStringLiteral("Impossible de lire le dossier %1 : %2")
+                                  .arg(source, systemMessage(reader.error())),
+                              source, reader.error());
     return copied;
 }
 
